The table-driven jclpnt tests loop over their cases inside single tests. One refused or accepted command line therefore cannot be run by itself, the test report never says which cases passed, and anything that aborts the loop hides the cases after it. Make each table case a test of its own, named after its description, including the unit numbers beyond the tables. Test names may change, but they should still begin with JclpntFailures. Keep every existing check. The over-long names should also prove that the run ended inside jclpnt, as the other refusal codes already do.

The four tests I am looking at share one shape. Each walks over a list of cases in a `for` loop, puts the description or the unit into `SCOPED_TRACE`, creates a `TempDir`, fills a `JclpntSetup`, calls `run_jclpnt` and compares the results. To GoogleTest, each of these loops is a single test. The trace names the case when a check fails, so a failure message is readable, but that is all the table gives to the person running the suite.

The first cost is selection. If I am working on code -6 and want only the case "a file for unit 0", no filter reaches it. I have to run `EachCodeEndsTheRunAfterTheArgumentsBeforeIt` as a whole, and every case starts a child process in a directory of its own. The report has the same limit, because it shows one line for the whole table and does not say which command lines were served or refused correctly.

The second cost is isolation. The checks in these loops are mostly `EXPECT_EQ`, so a wrong value does not stop the loop. An exception does, though. `listing` and `read_file` both touch the file system, and they may well throw when a directory or file is not as expected, although I would have to check that in their definitions. If one of them throws, the cases after it are silently not run, and the report looks the same as for one wrong value.

The direct remedy is GoogleTest's value-parameterised tests. Each table becomes the parameter list of a fixture, each element becomes a registered test, and the loop disappears from the body. The alternative within the present structure is to write one `TEST` for each row. That would repeat the same setup and the same comparisons many times and lose the tables, which are the best part of this file. Another alternative is to move the loop body into a helper and keep the loop, but that would solve neither selection nor isolation.

A parameterised test needs a readable name, since the default is only an index. Every case struct already has a `what` field, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in that place, so `case_name` replaces every other character with an underscore. The row "90 units" gives `90_units`, and "-5 is a text unit, not the parameter input" gives `_5_is_a_text_unit__not_the_parameter_input`. This also keeps a minus sign out of the name, which matters because `--gtest_filter` treats a minus sign as the start of the exclusions.

The mapping can make two different descriptions equal, for example if they differ only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash is loud and cannot hide a case. I still state the rule in the comment on `case_name`, because somebody adding a row should know why the program refuses to start.

There is a second detail about printing. For a type it cannot print, GoogleTest dumps the bytes of the object as the value of `GetParam()`. For a struct of vectors and strings that is useless, and in the struct with the `bool` member it would probably read uninitialised padding as well. I therefore give each case struct a `PrintTo` friend that writes `what`. A failure then shows the description exactly as the table spells it, which is what `SCOPED_TRACE(c.what)` does today. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows stay valid.

Local classes cannot define friend functions, and a fixture needs its parameter type at namespace scope. The two structs called `Case` inside test bodies therefore move out and get distinct names, `AcceptedCase` and `LongNameCase`. Their tables become functions that return the vector. For the long names this is convenient, because the rows are built from local strings such as `n127` and `i122`, and those can stay next to the rows that use them. `failure_cases` is already at namespace scope and remains a constant. GoogleTest evaluates the parameter generators when it registers the tests, after static initialisation, so `failure_cases` is complete by the time it is read.

The suite names need some care. `TEST` and `TEST_P` should not share a suite, and one fixture cannot carry four parameter types. I use four fixtures and instantiate all of them with the prefix `JclpntFailures`. The full name of the unit 0 case is then `JclpntFailures/JclpntFailureCodes.EachCodeEndsTheRunAfterTheArgumentsBeforeIt/a_file_for_unit_0`. A filter of `JclpntFailures*` still selects everything, whereas `JclpntFailures.*` with the dot no longer reaches the parameterised tests. If a script somewhere uses the dotted form, it has to be adjusted; I know of none.

For that unit 0 case the inputs and expectations do not move. The units are 1, 0 and 2, the arguments are "a" and "b", the exit status must be 134, the printed line must be the status line for code -6, and only "a" may be left in the directory. Under the present lines these comparisons are part of one result for the whole table. Under the new lines they are one test that passes or fails by itself, with its own `TempDir`.

The long-name test has one more gap that I want to close here. The test for the other codes checks that `run.records.count("nf")` is 0, because the child writes its records only after jclpnt has returned. The long-name test compares the exit status and the report but never makes that check. Take the row with 122 characters at the position of unit 5. The stored argument is "input=" plus the name, which is 6 plus 122 and so fills all 128 characters, and the run must end with code -7 inside jclpnt. Adding the `nf` check states this directly, and it follows from the same rule that the other codes already rely on.

In the same body the accepted rows leave the loop through `continue`. With one case per test this becomes `return`, and the order of the checks stays the same: first every named file must exist, then the exit status is compared, then the report for the refused rows. The choice between the report file and standard output when there are six arguments is carried over as it is.

The last test combines two subjects. It loops over the units 101 and the smallest 64-bit value, and afterwards runs a separate request without arguments that expects the `fd` record "100:4". The loop becomes a small table with a description for each unit, and the request without arguments remains an ordinary `TEST` under a name that says what it checks. I keep the remark about the smallest value having no positive counterpart beside that table, since it explains why the value is there.

These are tests, so nothing further has to test them, but there is something to verify when they run. The listing should contain one entry for each table row, each expected value should be the one the loop compares today, and a filter on a single description should start just that case. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, and this is worth confirming before the build. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions.

@@ -4,8 +4,10 @@
 // 512-character reconstructed line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <numeric>
+#include <ostream>
 
 #include "jobctl/jclpnt_harness.h"
 
@@ -24,6 +26,17 @@
     std::vector<std::int64_t> u(static_cast<std::size_t>(n));
     std::iota(u.begin(), u.end(), 1);
     return u;
+}
+
+// Names the test of one table case after its description. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. The descriptions of one table
+// must still differ after that, or GoogleTest refuses to register them.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Must stay above failure_cases, which copies it during static initialisation; within one source
@@ -40,6 +53,9 @@
     std::int64_t code;
     std::string files_left;  // the working directory afterwards
     std::string report = "";  // the report file, when not standard output
+
+    // Shown by GoogleTest when a check fails; without it the bytes of the struct are printed.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Codes -1 to -6 are covered here; -7 needs very long names and has its own test below. In the
@@ -60,71 +76,87 @@
     {"a file for unit 0", {1, 0, 2}, {"a", "b"}, -6, "a"},
 };
 
-TEST(JclpntFailures, EachCodeEndsTheRunAfterTheArgumentsBeforeIt) {
-    for (const FailureCase& c : failure_cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        JclpntSetup setup;
-        setup.units = c.units;
-        setup.args = c.args;
-        auto run = run_jclpnt(dir.path(), setup);
-        EXPECT_EQ(run.result.exit_status, 134);
-        const std::string printed = status_line("JCLPNT", c.code) + "\n";
-        // The status line goes wherever unit 6 is connected at that moment, so a case that has
-        // already served a report file finds it there.
-        EXPECT_EQ(c.report.empty() ? run.result.out : read_file(dir / c.report), printed);
-        EXPECT_EQ(listing(dir.path()), c.files_left);
-        // The child writes its records only after jclpnt has returned. A missing nf therefore
-        // proves that the run ended inside jclpnt.
-        EXPECT_EQ(run.records.count("nf"), 0u);
-    }
-}
-
-TEST(JclpntFailures, NeighboursOfTheFailuresAreAccepted) {
-    struct Case {
-        const char* what;
-        std::vector<std::int64_t> units;
-        std::vector<std::string> args;
-        std::string connected;
-    };
+class JclpntFailureCodes : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(JclpntFailureCodes, EachCodeEndsTheRunAfterTheArgumentsBeforeIt) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    JclpntSetup setup;
+    setup.units = c.units;
+    setup.args = c.args;
+    auto run = run_jclpnt(dir.path(), setup);
+    EXPECT_EQ(run.result.exit_status, 134);
+    const std::string printed = status_line("JCLPNT", c.code) + "\n";
+    // The status line goes wherever unit 6 is connected at that moment, so a case that has
+    // already served a report file finds it there.
+    EXPECT_EQ(c.report.empty() ? run.result.out : read_file(dir / c.report), printed);
+    EXPECT_EQ(listing(dir.path()), c.files_left);
+    // The child writes its records only after jclpnt has returned. A missing nf therefore
+    // proves that the run ended inside jclpnt.
+    EXPECT_EQ(run.records.count("nf"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(JclpntFailures, JclpntFailureCodes, testing::ValuesIn(failure_cases),
+                         case_name<FailureCase>);
+
+// One command line that must be accepted, with the units record it must leave.
+struct AcceptedCase {
+    const char* what;
+    std::vector<std::int64_t> units;
+    std::vector<std::string> args;
+    std::string connected;
+
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AcceptedCase> accepted_cases() {
     // Each case lies just beside a refused one: 90 units against 91, or 97 and 98 in a list that
     // has no unit 5. For unit 0 only a file name is refused, so "_" and a keyword may stand at its
     // position.
-    const std::vector<Case> cases = {
+    return {
         {"90 units", units_1_to(90), {}, "5=Ftn_Unit_5"},
         {"97 and 98 without unit 5", {1, 97, -98}, {"a", "b", "c"}, "1=a 97=b 98=c"},
         {"_ and output= at the position of unit 0", {1, 0, 0}, {"a", "_", "output=r"}, "1=a 6=r"},
         {"_ twice", standard_units, {"_", "_"}, "5=Ftn_Unit_5"},
         {"-5 is a text unit, not the parameter input", {1, -5}, {"a", "notes"}, "1=a 5=notes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        JclpntSetup setup;
-        setup.units = c.units;
-        setup.args = c.args;
-        auto run = run_jclpnt(dir.path(), setup);
-        EXPECT_EQ(run.result.exit_status, 0) << run.result.out;
-        EXPECT_EQ(run.records["units"], c.connected);
-    }
-}
+}
+
+class JclpntAcceptedLines : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(JclpntAcceptedLines, NeighboursOfTheFailuresAreAccepted) {
+    const AcceptedCase& c = GetParam();
+    TempDir dir;
+    JclpntSetup setup;
+    setup.units = c.units;
+    setup.args = c.args;
+    auto run = run_jclpnt(dir.path(), setup);
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.out;
+    EXPECT_EQ(run.records["units"], c.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(JclpntFailures, JclpntAcceptedLines, testing::ValuesIn(accepted_cases()),
+                         case_name<AcceptedCase>);
 
 std::string name_of(std::size_t length, char fill) { return std::string(length, fill); }
 
 // The limit applies to the argument as stored, with its keyword. "output=" takes 7 of the 128
 // characters, so a name of 121 fills them and one of 120 does not; "input=" takes 6, which moves
 // the limit to 122.
-TEST(JclpntFailures, LongNamesAreRefusedOnlyWhenTheStoredArgumentFillsAll128) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        bool refused;
-        std::string stored;  // the stored argument shown in the warning
-    };
+struct LongNameCase {
+    const char* what;
+    std::vector<std::string> args;
+    bool refused;
+    std::string stored;  // the stored argument shown in the warning
+
+    friend void PrintTo(const LongNameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LongNameCase> long_name_cases() {
     const std::string n127 = name_of(127, 'p'), n128 = name_of(128, 'q'), n130 = name_of(130, 'r');
     const std::string o120 = name_of(120, 's'), o121 = name_of(121, 't');
     const std::string i121 = name_of(121, 'u'), i122 = name_of(122, 'v');
-    const std::vector<Case> cases = {
+    return {
         {"127 characters", {n127}, false, ""},
         {"128 characters, between two served names", {"a", n128, "b"}, true, n128},
         {"130 characters, stored cut to 128", {n130}, true, n130.substr(0, 128)},
@@ -135,31 +167,39 @@
         {"122 characters at the position of unit 5", {"a", "b", "c", "d", i122}, true,
          "input=" + i122},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        JclpntSetup setup;
-        setup.args = c.args;
-        auto run = run_jclpnt(dir.path(), setup);
-        // Every argument was served: each named file exists under its name as
-        // stored before any keyword was put in front of it.
-        for (const std::string& a : c.args)
-            EXPECT_TRUE(std::filesystem::exists(dir / a.substr(0, 128))) << a.size();
-        // A stored argument of 127 characters or fewer lets the run finish normally.
-        if (!c.refused) {
-            EXPECT_EQ(run.result.exit_status, 0);
-            continue;
-        }
-        EXPECT_EQ(run.result.exit_status, 134);
-        const std::string report = "\n*** WARNING: FILE NAME \n    " + c.stored +
-                                   "\n*** TRUNCATED ON RECONSTRUCTED COMMAND LINE.\n" +
-                                   status_line("JCLPNT", -7) + "\n";
-        // Among the refused cases only the one with six arguments reaches the position of unit 6.
-        // Its last name is the report file, so the warning is there and not on standard output.
-        const bool redirected = c.args.size() == 6;
-        EXPECT_EQ(redirected ? read_file(dir / c.args.back()) : run.result.out, report);
+}
+
+class JclpntLongNames : public testing::TestWithParam<LongNameCase> {};
+
+TEST_P(JclpntLongNames, AreRefusedOnlyWhenTheStoredArgumentFillsAll128) {
+    const LongNameCase& c = GetParam();
+    TempDir dir;
+    JclpntSetup setup;
+    setup.args = c.args;
+    auto run = run_jclpnt(dir.path(), setup);
+    // Every argument was served: each named file exists under its name as
+    // stored before any keyword was put in front of it.
+    for (const std::string& a : c.args)
+        EXPECT_TRUE(std::filesystem::exists(dir / a.substr(0, 128))) << a.size();
+    // A stored argument of 127 characters or fewer lets the run finish normally.
+    if (!c.refused) {
+        EXPECT_EQ(run.result.exit_status, 0);
+        return;
     }
-}
+    EXPECT_EQ(run.result.exit_status, 134);
+    const std::string report = "\n*** WARNING: FILE NAME \n    " + c.stored +
+                               "\n*** TRUNCATED ON RECONSTRUCTED COMMAND LINE.\n" +
+                               status_line("JCLPNT", -7) + "\n";
+    // Among the refused cases only the one with six arguments reaches the position of unit 6.
+    // Its last name is the report file, so the warning is there and not on standard output.
+    const bool redirected = c.args.size() == 6;
+    EXPECT_EQ(redirected ? read_file(dir / c.args.back()) : run.result.out, report);
+    // As for the other codes, a missing nf proves that the run ended inside jclpnt.
+    EXPECT_EQ(run.records.count("nf"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(JclpntFailures, JclpntLongNames, testing::ValuesIn(long_name_cases()),
+                         case_name<LongNameCase>);
 
 TEST(JclpntLine, LongerThan512IsCutWithAWarningAndTheRunGoesOn) {
     TempDir dir;
@@ -234,19 +274,36 @@
 
 // Unit numbers beyond the 100 of the tables are the caller's fault; they
 // must still leave memory alone and end the run clearly.
-TEST(JclpntFailures, UnitsBeyondTheTablesEndTheRunAsFilesThatCannotBeOpened) {
-    // A negative number asks for a text unit, but the smallest 64-bit value has no positive
-    // counterpart, so it cannot simply be negated to get a table index.
-    for (std::int64_t unit : {std::int64_t{101}, std::numeric_limits<std::int64_t>::min()}) {
-        SCOPED_TRACE(unit);
-        TempDir dir;
-        JclpntSetup setup;
-        setup.units = {unit, 5};
-        setup.args = {"a"};
-        auto run = run_jclpnt(dir.path(), setup);
-        EXPECT_EQ(run.result.exit_status, 2);
-        EXPECT_NE(run.messages.find("\"a\""), std::string::npos) << run.messages;
-    }
+struct OutsideUnitCase {
+    const char* what;
+    std::int64_t unit;
+
+    friend void PrintTo(const OutsideUnitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A negative number asks for a text unit, but the smallest 64-bit value has no positive
+// counterpart, so it cannot simply be negated to get a table index.
+const std::vector<OutsideUnitCase> outside_unit_cases = {
+    {"unit 101", 101},
+    {"the smallest 64-bit value", std::numeric_limits<std::int64_t>::min()},
+};
+
+class JclpntOutsideUnits : public testing::TestWithParam<OutsideUnitCase> {};
+
+TEST_P(JclpntOutsideUnits, EndTheRunAsFilesThatCannotBeOpened) {
+    TempDir dir;
+    JclpntSetup setup;
+    setup.units = {GetParam().unit, 5};
+    setup.args = {"a"};
+    auto run = run_jclpnt(dir.path(), setup);
+    EXPECT_EQ(run.result.exit_status, 2);
+    EXPECT_NE(run.messages.find("\"a\""), std::string::npos) << run.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(JclpntFailures, JclpntOutsideUnits, testing::ValuesIn(outside_unit_cases),
+                         case_name<OutsideUnitCase>);
+
+TEST(JclpntFailures, UnitsBeyondTheTablesAreHarmlessWithoutArguments) {
     TempDir dir;
     JclpntSetup setup;
     // With no arguments no file is opened for the units out of range, and the run ends normally.
